The GNOME Shell tests check the converted forms with only a few samples. Of the four shortcut modifiers, only Super is tried alone. A countdown with text on one side only, or with a missing half, is not tried. The enabled-extensions list is only written back unchanged, although enabling an extension means adding a uuid to it.

Please cover the modifier combinations, keys named by longer keysym names, near-miss countdowns, malformed lists and a list that gains one uuid. A mistake here would bind the wrong shortcut or lose the user's enabled extensions. Program behaviour must stay as it is.

The three conversions under test are small string functions, but GNOME acts directly on what they return. `GnomeShellHotKeyBackend::accelerator` produces the combination to bind, `GnomeShellIndicator::countdownOf` decides what the top bar displays, and `GnomeShellSetup` reads and writes the enabled-extensions setting. The present tables hold a typical value or two for each, plus a few rejections. My aim is to extend them to the inputs where a plausible mistake in one of these functions would still pass today.

For the accelerator, one row uses all four modifiers together and another uses `LOGO` alone with `Return`. That proves that the four names are known, but it says little about subsets. If the conversion emitted `<Alt>` whenever `CTRL` was present, the four-modifier row would still pass, because `<Alt>` belongs there anyway. The trigger `CTRL+f` would expose that mistake, and no row contains it.

I could write a row for each subset, but four modifiers have fifteen non-empty subsets, and fifteen similar rows are hard to check by eye. A loop over a table of four pairs states the rule once: each trigger part becomes its own accelerator part. The loop variable `set` runs from 1 to 15, and each bit selects one pair. For `set` equal to 3, the trigger is `CTRL+ALT+f` and the expected accelerator is `<Control><Alt>f`. For 8, they are `LOGO+f` and `<Super>f`. Zero is left out because a key without modifiers already has the `F12` row.

The loop keeps the modifiers in the order control, alt, shift, super, which is the order of the existing four-modifier row. I deliberately do not test `LOGO+CTRL+f`. Whether the result should follow the input order or a fixed one is not settled by the present checks, and a test should not invent that rule. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on a Qt header to bring it in.

Three more accelerator rows fit the existing table. `CTRL+Prior` and `XF86AudioMute` are keysym names of the kind the desktop shortcut formats use, and they should come through with their spelling and letter case intact. `CTRL+HYPER+f` puts the unknown modifier after a known one. Today only `HYPER+f` is tried, so a conversion that checked just the first part would go unnoticed. The right answer is still an empty string, because a partly understood combination would bind something that the user did not choose.

The countdown rows already reject a bare name, seconds of 61 and a countdown wrapped in markup. The markup row has extra text on both sides at once, so it cannot tell whether both ends of the title are checked. With `<b>5:00</b>`, a match anchored only at the start fails, and so does one anchored only at the end. `Focus 24:59` and `24:59 left` separate those two mistakes. The function promises minutes and seconds or else an empty string, so both titles must give an empty string.

Missing and surplus parts deserve the same care. `:30` has no minutes, `5:` has no seconds, and `1:05:00` has a third part. All three contain a colon and digits, so a loose match could let them through, and the strict form excludes them. I leave out a row such as `5:7`, since the promised form makes rejection likely but the present rows say nothing about single-digit seconds. The accepted rows stay as they are, including the one that trims ` 5:07 ` to `5:07`.

For the extension list, the rejected inputs are a lone quoted string, an item with an escaped quote and an error message. None of them starts like a plain list and then goes wrong in its structure. `['a@b'` lacks the closing bracket, and `[1, 2]` is a well-formed array of the wrong type. The parser promises nothing when the text is not a string array, so `has_value()` must be false for both. This matters because a wrongly accepted list could later be written back over the user's setting.

The present round trip formats the same `items` that it has just compared and parses them again. It never changes the list in between, although `installForUser` enables the extension, which in practice probably means reading the list, adding a uuid and writing the result. A separate test fits better than extra columns in the current table, because that table also carries rejected rows, for which adding an item has no meaning. Each new row gives the text to read and the complete list expected afterwards.

Starting from `@as []`, adding `e@f` must read back as a list holding only `e@f`, which checks that the typed empty form does not leave a stray item behind. Starting from `['a@b', 'c@d']`, the result must be `a@b`, `c@d`, `e@f`, so earlier uuids survive and keep their order. I compare the parsed list and not the text from `formatStringArray`, because its exact spelling of an array is a detail that `gsettings` tolerates. I also verify both optionals before dereferencing them, so a parsing failure shows up as a failed check and not as undefined behaviour.

@@ -7,6 +7,8 @@
 #include "GnomeShellSetup.h"
 
 #include <QTest>
+
+#include <utility>
 
 class TestGnomeShell : public QObject
 {
@@ -20,7 +22,10 @@
                                   << QStringLiteral("<Control><Alt><Shift><Super>f");
         QTest::newRow("one") << QStringLiteral("LOGO+Return") << QStringLiteral("<Super>Return");
         QTest::newRow("bare key") << QStringLiteral("F12") << QStringLiteral("F12");
+        QTest::newRow("named key") << QStringLiteral("CTRL+Prior") << QStringLiteral("<Control>Prior");
+        QTest::newRow("media key") << QStringLiteral("XF86AudioMute") << QStringLiteral("XF86AudioMute");
         QTest::newRow("unknown modifier") << QStringLiteral("HYPER+f") << QString();
+        QTest::newRow("unknown after known") << QStringLiteral("CTRL+HYPER+f") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     // QCOMPARE on QString treats a null string and an empty one as equal, so any empty result
@@ -30,6 +35,30 @@
         QFETCH(QString, trigger);
         QFETCH(QString, accelerator);
         QCOMPARE(GnomeShellHotKeyBackend::accelerator(trigger), accelerator);
+    }
+
+    // Each non-empty set of the four modifiers gives the parts of that set and no others.
+    void acceleratorOfModifierSets()
+    {
+        const QList<std::pair<QString, QString>> modifiers{
+            {QStringLiteral("CTRL+"), QStringLiteral("<Control>")},
+            {QStringLiteral("ALT+"), QStringLiteral("<Alt>")},
+            {QStringLiteral("SHIFT+"), QStringLiteral("<Shift>")},
+            {QStringLiteral("LOGO+"), QStringLiteral("<Super>")},
+        };
+        for (int set = 1; set < (1 << modifiers.size()); ++set) {
+            QString trigger;
+            QString accelerator;
+            for (qsizetype i = 0; i < modifiers.size(); ++i) {
+                if (!(set & (1 << i)))
+                    continue;
+                trigger += modifiers.at(i).first;
+                accelerator += modifiers.at(i).second;
+            }
+            trigger += u'f';
+            accelerator += u'f';
+            QCOMPARE(GnomeShellHotKeyBackend::accelerator(trigger), accelerator);
+        }
     }
 
     // These rows accept a title only when it is, after trimming outer spaces, minutes, a colon and
@@ -45,6 +74,11 @@
         QTest::newRow("name") << QStringLiteral("Lumora") << QString();
         QTest::newRow("bad seconds") << QStringLiteral("5:61") << QString();
         QTest::newRow("markup") << QStringLiteral("<b>5:00</b>") << QString();
+        QTest::newRow("text before") << QStringLiteral("Focus 24:59") << QString();
+        QTest::newRow("text after") << QStringLiteral("24:59 left") << QString();
+        QTest::newRow("three parts") << QStringLiteral("1:05:00") << QString();
+        QTest::newRow("no minutes") << QStringLiteral(":30") << QString();
+        QTest::newRow("no seconds") << QStringLiteral("5:") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void countdownOfTitle()
@@ -69,6 +103,8 @@
         QTest::newRow("two") << QStringLiteral("['a@b', 'c@d']") << true
                              << QStringList{QStringLiteral("a@b"), QStringLiteral("c@d")};
         QTest::newRow("not a list") << QStringLiteral("'a@b'") << false << QStringList{};
+        QTest::newRow("unclosed") << QStringLiteral("['a@b'") << false << QStringList{};
+        QTest::newRow("numbers") << QStringLiteral("[1, 2]") << false << QStringList{};
         QTest::newRow("escaped quote") << QStringLiteral(R"(['a\'b'])") << false << QStringList{};
         QTest::newRow("garbage") << QStringLiteral("No such schema") << false << QStringList{};
     }
@@ -88,6 +124,31 @@
         // What is written back reads the same.
         QCOMPARE(GnomeShellSetup::parseStringArray(GnomeShellSetup::formatStringArray(items)), parsed);
     }
+
+    // A list that is read, given one more uuid and written back keeps the uuids it had, in order.
+    void enabledExtensionsListWithOneMore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("empty typed") << QStringLiteral("@as []") << QStringList{QStringLiteral("e@f")};
+        QTest::newRow("empty") << QStringLiteral("[]") << QStringList{QStringLiteral("e@f")};
+        QTest::newRow("one") << QStringLiteral("['a@b']")
+                             << QStringList{QStringLiteral("a@b"), QStringLiteral("e@f")};
+        QTest::newRow("two") << QStringLiteral("['a@b', 'c@d']")
+                             << QStringList{QStringLiteral("a@b"), QStringLiteral("c@d"),
+                                            QStringLiteral("e@f")};
+    }
+    void enabledExtensionsListWithOneMore()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        auto list = GnomeShellSetup::parseStringArray(text);
+        QVERIFY(list.has_value());
+        list->append(QStringLiteral("e@f"));
+        const auto parsed = GnomeShellSetup::parseStringArray(GnomeShellSetup::formatStringArray(*list));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, items);
+    }
 };
 
 // Nothing here needs a display, so the test runs without a GUI application.
